Square, saw and triangle tones are sampled straight from their ideal shapes at 22050 Hz, so overtones above half that rate fold back as tones of their own. A steady 2000 Hz square, for example, carries a false 50 Hz component, and during a slide the false tones move against the real pitch. Rendered square, saw and triangle tones should have these false tones clearly weakened, also while the pitch glides or steps through an arpeggio. Sine and noise tones must render exactly as they do now, and the waveform values from `synth::oscillator` must stay the same.

`render` takes each sample of a pitched wave straight from `oscillator` at the running phase. For the sine that is fine, because it has no overtones. The square and the saw jump in value, and the triangle has corners. Such breaks contain overtones without an upper limit, and a sampled signal cannot hold anything above half its rate. At `kRateHz`, 22050, everything above 11025 Hz comes back at a wrong and usually inharmonic frequency.

A steady 2000 Hz square with duty 0.5 shows how bad this gets. Its odd overtones lie at 6000, 10000, 14000, 18000 and 22000 Hz and so on. The one at 14000 folds to 8050 Hz, the one at 18000 to 4050 Hz, and the one at 22000 to 50 Hz. The last is the eleventh harmonic, with one eleventh of the fundamental's strength, and it lands where nothing else masks it. When the pitch slides upward, these folded overtones slide downward, which is easy to hear.

Seen per sample, the cause is lost timing. The phase moves by 2000 / 22050, about 0.0907, per sample. The sixth sample of the tone stands at phase 0.4535 and the seventh at 0.5442, so the falling edge at 0.5 lies between them. The present code gives 1 and -1 for these two samples, and it would give the same pair wherever in that gap the edge fell. Each edge is effectively moved to a sample position, and that periodic timing error is the false tone.

The remedy I choose is to correct only the samples within one sample of a break, by an amount that depends on where the break really lies. This equals averaging the ideal wave with a triangular weight that reaches one sample to each side. Away from a break, the wave is a straight line and that average leaves it alone. Near a jump, the correction is half the jump height times the square of how close the sample is, with opposite signs on the two sides. Near a corner, it is a cube divided by six, with the same sign on both sides.

For the 2000 Hz square, the sixth sample lies 0.5125 of a sample before the edge, so its closeness is 0.4875. Its correction is -0.2377, and the value becomes about 0.762 instead of 1. The seventh sample lies 0.4875 of a sample after the edge, has closeness 0.5125, and becomes about -0.737 instead of -1. The pair now tells where the edge was. In frequency terms, the triangular weight has a zero at the sample rate, so the overtone at 22000 Hz almost disappears and the one at 14000 Hz falls to about a fifth.

A 1000 Hz triangle shows the corner case. Its twelfth sample stands at phase 0.49887, just before the peak at 0.5, and has the value 0.9955 today. It is 0.025 of a sample away from the corner, so the correction is 8 times 0.04535 times 0.975 cubed, divided by 6, which is about 0.056 downward. The new value is about 0.939. The next sample is nearly a whole sample past the corner, so its value of 0.8231 hardly moves.

I considered two other ways. Summing only the harmonics that fit below 11025 Hz would be exact, but it needs a loop over harmonics for each sample, and a series that stops abruptly overshoots at the jumps. The mix then goes through `finish`, which takes a maximum peak, so higher peaks could cost loudness. Rendering at several times the rate and filtering down would need a filter, and its tails would blur the exact start and length of the tone. The local correction needs neither, and it uses values that the loop already has or can easily keep.

The correction belongs in `render` and not in `oscillator`. `oscillator` receives only a wave, a phase and a duty, so it cannot know how far apart the samples lie. The unit tests also step it through a period directly, and its values are the ideal shapes. I therefore keep its results the same. The one thing it shares with the new code is the triangle's slope of 4, which becomes a constant used on both sides, because a corner correction with another slope would be wrong.

Pitch changes need some care. The usual form of this correction uses one phase step for both sides of a break, which is slightly wrong in a glide and clearly wrong where an arpeggio moves to another note. The gap between two samples has exactly one phase step, though. It is the step that the earlier sample is about to take and that the later one has just taken. So I carry both, the step that led to the sample and the step that leaves it, and both samples around a break then agree on its position. This means that the pitch is computed at the top of the loop, before the value, but still at the same `t`, and the phase advances by the same amount as today.

The first sample has no predecessor, so the step that led to it is 0. The test for a recent break asks whether the distance since the break is below that step. With 0 below 0 being false, no correction happens and no division by zero is reached. A square therefore still starts at its full value and not halfway up a jump that never took place. This matters when the attack is 0, because the envelope does not hide the first sample then.

A sample exactly on a break must count for one side only. If it counted as both just before and just after, the two jump corrections would cancel and the full jump would remain. I measure the distance since the break in the range from 0 up to a period and take the distance until the next one as 1 minus that. On the break, the first is 0 and the second is 1, so only the later side applies. This matches `oscillator`, where `phase < duty` is already false at the duty itself. A square pulse shorter than a sample also works, because the corrections of its two edges simply add up.

The corrections do not bring in a steady offset. On average over where a jump falls between samples, the two sides of a jump cancel, and for the triangle the corrections at the bottom corner and the top corner have opposite signs. Sine and noise get a correction of zero. For noise, the loop does not even ask for one, since it still takes `held`, so the seeded sequence and its drawing points stay as they are.

What a caller notices is the sound itself. The effects tool mixes `render` results and passes them to `finish`, so any effect that uses one of the three waves gets different samples and becomes a little softer in its upper range. A 2000 Hz square loses roughly nine percent of its RMS before `finish`, while its flat parts keep their peak. The tests require finished effects to exceed 0.7 of `kEffectLoudness`, so this loss should fit, but the effects whose peak decides the gain are worth checking. If saved sound files are kept somewhere, they probably have to be generated again.

A test should render a steady 2000 Hz square, correlate it with a 50 Hz sine and cosine over a whole second, and require far less than the uncorrected samples give. It should also check that samples farther than one sample from a break equal `oscillator` times envelope and level, and that sine tones equal this everywhere. A square with zero attack should still begin at its full level. The zero crossing counts that the tests take for slides and arpeggios should hold, since each jump still changes sign once.

@@ -1,7 +1,9 @@
 /*
  * Turns tone descriptions into samples and prepares their mix for saving. For each sample, render
- * takes a waveform value at the running phase, scales it by the envelope and level, then advances
- * the phase by the current pitch. Rendered tones are summed with mixInto, and finish goes last, on
+ * takes a waveform value at the running phase, rounds off any jump or corner within one sample of
+ * it, scales it by the envelope and level, then advances the phase by the current pitch. The
+ * rounding weakens overtones above half the sample rate, which would otherwise fold back into the
+ * sound as false tones. Rendered tones are summed with mixInto, and finish goes last, on
  * the whole mix, because its gain depends on the combined peak and loudness. No state is kept
  * between calls, so equal tones render alike.
  */
@@ -15,6 +17,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFadeS = 0.005;
 constexpr double kLoudnessWindowS = 0.05;
+// What the triangle gains per period while it rises and loses while it falls. The oscillator and
+// the rounding of the corners must agree on it.
+constexpr double kTriangleSlope = 4.0;
+// The height of the jumps of the square and the saw, from -1 to 1 or back.
+constexpr double kJump = 2.0;
 
 // xorshift32: the same numbers on every machine, unlike the library's rand.
 class Noise {
@@ -34,6 +41,55 @@
     std::uint32_t state;
 };
 
+// Where a wave stands at one sample, all in periods: its phase, the distance it came since the
+// sample before, and the distance it goes until the next one. The two distances differ while the
+// pitch glides or jumps.
+struct Position {
+    double phase;
+    double came;
+    double goes;
+};
+
+// How close a sample lies to the last and to the next passing of a break in the wave: 1 right at
+// the break, falling to 0 at one sample away and beyond.
+struct Closeness {
+    double past = 0.0;
+    double ahead = 0.0;
+};
+
+Closeness closenessTo(double breakPhase, const Position& at) {
+    double since = at.phase - breakPhase;
+    if (since < 0) since += 1.0;
+    // A sample right on the break has since = 0 and until = 1, so it counts as past it only, as in
+    // oscillator.
+    const double until = 1.0 - since;
+    Closeness result;
+    // A distance of zero never reaches its division, because neither since nor until is negative.
+    if (since < at.came) result.past = 1.0 - since / at.came;
+    if (until < at.goes) result.ahead = 1.0 - until / at.goes;
+    return result;
+}
+
+// Both corrections turn the ideal wave into its average under a triangular weight that reaches one
+// sample to each side. Straight parts of the wave equal that average already, so only samples next
+// to a break change.
+
+// For a jump by height at breakPhase. Halfway between two samples, a jump from 1 to -1 gives 0.75
+// and -0.75 on its two sides.
+double jumpCorrection(double breakPhase, double height, const Position& at) {
+    const Closeness c = closenessTo(breakPhase, at);
+    return height * (c.ahead * c.ahead - c.past * c.past) / 2;
+}
+
+// For a corner at breakPhase where the slope changes by bend per period. The phase distance turns
+// that into a change per sample.
+double cornerCorrection(double breakPhase, double bend, const Position& at) {
+    const Closeness c = closenessTo(breakPhase, at);
+    const double past = at.came * c.past * c.past * c.past;
+    const double ahead = at.goes * c.ahead * c.ahead * c.ahead;
+    return bend * (past + ahead) / 6;
+}
+
 double envelopeAt(const Envelope& e, double t) {
     // A zero attack or decay never reaches its division, because the comparison before it is
     // already false.
@@ -57,10 +113,29 @@
     }
     return hz;
 }
+
+// What to add to the oscillator's value at a sample to round off the breaks of the wave nearby.
+double correctionAt(Wave wave, double duty, const Position& at) {
+    switch (wave) {
+        case Wave::Square:
+            // For a pulse shorter than a sample both terms apply at once and simply add up.
+            return jumpCorrection(0.0, kJump, at) + jumpCorrection(duty, -kJump, at);
+        case Wave::Triangle:
+            return cornerCorrection(0.0, 2 * kTriangleSlope, at) +
+                   cornerCorrection(0.5, -2 * kTriangleSlope, at);
+        case Wave::Saw:
+            return jumpCorrection(0.0, -kJump, at);
+        case Wave::Sine:
+        case Wave::Noise:
+            break;
+    }
+    return 0.0;
+}
 }  // namespace
 
 int samplesFor(double seconds) { return static_cast<int>(std::lround(seconds * kRateHz)); }
 
+// These are the ideal shapes. Their jumps and corners must stay where correctionAt expects them.
 double oscillator(Wave wave, double phase, double duty) {
     switch (wave) {
         case Wave::Sine:
@@ -69,7 +144,7 @@
             // A +1/-1 square with this duty averages 2 * duty - 1 over a period.
             return (phase < duty ? 1.0 : -1.0) - (2 * duty - 1);
         case Wave::Triangle:
-            return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+            return phase < 0.5 ? kTriangleSlope * phase - 1 : 3 - kTriangleSlope * phase;
         case Wave::Saw:
             return 2 * phase - 1;
         case Wave::Noise:
@@ -85,18 +160,25 @@
     Noise noise(tone.seed);
     double phase = 0.0;
     double held = noise.next();
+    // Nothing comes before the first sample, so at zero the wave starts at its ideal value and not
+    // in the middle of a jump.
+    double came = 0.0;
     for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRateHz;
+        const double goes = pitchAt(tone, t) / kRateHz;
         double value;
         if (tone.wave == Wave::Noise) {
             value = held;
         } else {
-            value = oscillator(tone.wave, phase, tone.duty);
+            value = oscillator(tone.wave, phase, tone.duty) +
+                    correctionAt(tone.wave, tone.duty, {phase, came, goes});
         }
         out[delay + i] = static_cast<float>(value * envelopeAt(tone.envelope, t) * tone.level);
         // Adding up phase, rather than computing it from t, keeps the wave continuous while the
         // pitch glides or jumps.
-        phase += pitchAt(tone, t) / kRateHz;
+        phase += goes;
+        // The samples on both sides of a break thus measure it with the same distance.
+        came = goes;
         if (phase >= 1.0) {
             phase -= std::floor(phase);
             // Noise keeps one value until the phase wraps; at 6000 Hz that is about every 3.7
